The tests for FolderOfPath and EscapeAmpersands do not pin down where a result stops fitting in the buffer. Successful calls get far more room than they need, the folder that does not fit is much too long, and a write past the given capacity would go unnoticed. Please cover results that fit exactly, folders that are too long by a single byte, and escaped texts cut at several buffer sizes, including right after and in front of a doubled ampersand. These new checks should also fail if anything behind the capacity is touched. The functions themselves stay as they are.

Both FolderOfPath and EscapeAmpersands take an output buffer and its capacity, and the likeliest mistake in such functions is to be off by one about the terminating '\0'. The present checks are weak at that spot. The folder loop hands over 260 bytes and the ampersand loop hands over 64 bytes, so a successful call never comes near the limit.

The failing side is only partly better. ThatDoesNotFitIsLeftEmpty offers 8 bytes for the folder "C:\\long-folder\\", which has 15 characters and needs 16 bytes. A comparison that is wrong by one byte still rejects that folder. The ampersand test is closer to the edge, because "abcd" is cut to "abc", but it passes the same buffer for both of its inputs and therefore exercises a single size.

A second gap is that a plain local array says nothing about what happens behind it. If a function writes the terminator one byte too far, EXPECT_STREQ can still see the right text, and the stray byte lands somewhere in the stack frame. I want the checks to detect that directly and not rely on a sanitizer being switched on.

So I need a buffer that is physically larger than the capacity it reports. GuardedBuffer has 64 bytes, fills them with '#', and offers only the first capacity bytes to the function under test. GuardIntact then looks at the bytes from capacity onwards. The very last byte is set to '\0', so that a result without a terminator appears as a long wrong text in EXPECT_STREQ instead of making the comparison run off the array.

Declaring an array of exactly the right size in each test would be the obvious alternative, but the sizes differ from row to row in the tables, and such an array cannot report an overrun. Allocating each buffer with its exact size has the same drawback. A small struct with public members suits this file, which already uses the plain struct TextCase for its tables.

For the successful cases I use the existing loops and do not write new tables. The required capacity follows from the row itself, namely strlen(c.expected) + 1, so each row of those two loops also becomes an exact-fit case. A row whose expected text is empty gets a capacity of 1, which is just enough for the terminator. The calls with the roomy buffers remain, because they check the ordinary use.

For folders that do not fit, one example with each smaller capacity is more telling than several long paths. The folder of "C:\\fw\\a.enc" is "C:\\fw\\", which has 6 characters and needs 7 bytes. The new test goes through the capacities 1 to 6 and expects an empty text each time. Suppose FolderOfPath compared the length with the capacity and forgot the terminator: at capacity 6 it would copy all 6 characters and write '\0' at index 6. The present check with 8 bytes would still pass, whereas the new one fails both on the text and on the guard.

The emptiness matters for the picker as well as for memory safety. A folder cut at capacity 4 would read "C:\\", which is a valid folder but the wrong one. The header states that the result is empty when the folder does not fit, so I expect exactly that and no prefix.

EscapeAmpersands follows a different rule: it returns false and leaves a cut text that is still escaped and terminated. The checks already there show that the cut keeps what fits, since "abcd" becomes "abc", and that it stops in front of a pair that does not fit, since "ab&c" becomes "ab" and not "abc". The expectations for other sizes follow from these two facts.

Take "ab&c", whose full escaped form "ab&&c" needs 6 bytes. With a capacity of 5, the two letters, the pair and the terminator fill the buffer, so the expected text is "ab&&" and the return value is false, because the 'c' is lost. Today no check covers a pair that ends exactly at the limit. For "&&" I use the capacities 3 and 4: both must give one whole pair, and the spare byte at 4 must not receive a lone '&'. A single "&" in 2 bytes gives an empty text for the same reason, and "a" in 1 byte leaves room for the terminator only.

I leave a capacity of 0 out. The header does not say what happens then, and there is no byte in which to put a terminator, so an expectation would be my invention. I also make no claim about bytes between the terminator and the capacity, because a function may use the space it was given. GuardIntact starts at capacity for that reason.

The helper uses size_t in its own right, so I include <cstddef> here and do not lean on the include in path_text.h. The functions std::memset and std::strlen come from <cstring>, which is already included. None of this needs a change in the functions under test: the expected values come from their documented contract and from the present checks. When a check fails, SCOPED_TRACE names the input or the capacity, which is enough to find the offending case.

@@ -1,6 +1,7 @@
 // The picker's trailing-backslash rule, its initial folder, and ampersand escaping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,25 @@
 struct TextCase {
     const char* input;
     const char* expected;
+};
+
+// A buffer that offers only its first capacity bytes to the function under test. The
+// bytes behind them hold a guard value, so that a write past the capacity shows.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t offered) : capacity(offered) {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';  // ends a text that was left unterminated
+    }
+
+    bool GuardIntact() const {
+        for (size_t i = capacity; i < sizeof bytes - 1; ++i) {
+            if (bytes[i] != '#') return false;
+        }
+        return bytes[sizeof bytes - 1] == '\0';
+    }
+
+    size_t capacity;
+    char bytes[64];
 };
 
 TEST(TrailingBackslash, RemovesExactlyOne) {
@@ -53,6 +73,11 @@
         std::strcpy(folder, "garbage");
         FolderOfPath(c.input, folder, sizeof folder);
         EXPECT_STREQ(folder, c.expected);
+
+        GuardedBuffer exact(std::strlen(c.expected) + 1);  // no byte to spare
+        FolderOfPath(c.input, exact.bytes, exact.capacity);
+        EXPECT_STREQ(exact.bytes, c.expected);
+        EXPECT_TRUE(exact.GuardIntact());
     }
 }
 
@@ -84,6 +109,17 @@
     EXPECT_STREQ(folder, "C:\\");
 }
 
+TEST(InitialFolder, IsNotCutToFitASmallerBuffer) {
+    const size_t needed = sizeof "C:\\fw\\";  // counts the terminator
+    for (size_t capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer folder(capacity);
+        FolderOfPath("C:\\fw\\a.enc", folder.bytes, folder.capacity);
+        EXPECT_STREQ(folder.bytes, "");  // a cut "C:\\" would be a different folder
+        EXPECT_TRUE(folder.GuardIntact());
+    }
+}
+
 TEST(InitialFolder, ThatDoesNotFitIsLeftEmpty) {
     char folder[8];
     FolderOfPath("C:\\long-folder\\a.enc", folder, sizeof folder);
@@ -104,6 +140,11 @@
         char out[64];
         EXPECT_TRUE(EscapeAmpersands(c.input, out, sizeof out));
         EXPECT_STREQ(out, c.expected);
+
+        GuardedBuffer exact(std::strlen(c.expected) + 1);  // no byte to spare
+        EXPECT_TRUE(EscapeAmpersands(c.input, exact.bytes, exact.capacity));
+        EXPECT_STREQ(exact.bytes, c.expected);
+        EXPECT_TRUE(exact.GuardIntact());
     }
 }
 
@@ -115,4 +156,28 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST(Ampersands, CutKeepsWhatFitsInTheCapacity) {
+    struct CutCase {
+        const char* input;
+        size_t capacity;
+        const char* expected;
+    };
+    const CutCase cases[] = {
+        {"ab&c", 5, "ab&&"},  // the pair just fits, the 'c' does not
+        {"ab&c", 3, "ab"},
+        {"&&", 4, "&&"},  // the spare byte must not take half a pair
+        {"&&", 3, "&&"},
+        {"&", 2, ""},
+        {"a", 1, ""},  // room for the terminator only
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.capacity);
+        GuardedBuffer cut(c.capacity);
+        EXPECT_FALSE(EscapeAmpersands(c.input, cut.bytes, cut.capacity));
+        EXPECT_STREQ(cut.bytes, c.expected);
+        EXPECT_TRUE(cut.GuardIntact());
+    }
+}
+
 }  // namespace
